The barrier tests check the level's live-barrier count and the blocked road node unevenly. With three stones, only the final count is checked, not which nodes are free. The fire, bridge, burning tree and dynamite tests never look at the count, and the burning tree is never followed to the end of its second job. A barrier that cleared but stayed counted, or freed the wrong node, could slip through. Please have these cases check state, road node and live count together, including ordinary kinds cleared by one job and a level with several different barriers at once.

A barrier matters to the level in two ways besides its own state: it blocks the road node it stands over, and it is counted among the live barriers. These three facts have to change together. If the state says cleared but the count stays up, the level still believes there is something to remove. If the count drops but the node stays blocked, units cannot pass.

Apart from the tests of the single stone and of the earthquake, which check all three, the present checks pick at most two of these facts per case. The three-stone test clears the stones at x 100 and 180 and then expects only that `m_Level.m_iLiveBarriers` is 1. The fire test checks `IsBurning`, the state and one `kEventRecount`, but neither the node nor the count. The dynamite test ends with the state, `IsExploding` and the node, without the count.

The three-stone case shows the gap best. After both `Finish` calls the count is 1 whether the nodes at 100 and 180 are the free ones or whether the wrong node was released. The new lines ask about each stone after each step. Initially all three stand with a count of 3, after the first job the stone at 100 is cleared with a count of 2, and after the second job only the stone at 260 still blocks, with a count of 1.

I put the three questions into one fixture helper, `ExpectOnLevel`. It takes the barrier, the state it should have, the live count expected for the whole level and a short text for the moment. Whether the node should be blocked follows from the state, since a standing barrier blocks and a cleared one does not. A caller therefore cannot state a contradictory pair by accident.

The helper finds the node from the barrier's own x through `NodeAt`, so a test with several barriers does not repeat coordinates. A failure inside a shared helper reports the helper's line, which says little when one test calls it nine times. For that reason it opens a `SCOPED_TRACE` with the kind and the moment, for example "stone00, first cleared".

The alternative is to spell out the three expectations at every point. That fits the style of the existing lines, but it would triple the length of the longer sequences and make it easy to leave one fact out again, which is how the current unevenness looks. I also leave the posted events out of the helper. The fire posts a recount when it is put out, so the order of events probably differs between kinds, and the tests that care about events can go on checking them directly.

The bridge test clears the bridge with `SetState` and expects frame 4, then lets an earthquake bring it back and expects frame 0. It says nothing about the road or the count at either moment. The new lines check both: cleared with a count of 0, then standing with a count of 1. After that the bridge is cleared a second time, now by the finished-work message, and frame 4 is expected again. This way both the direct state change and the ordinary job are held to the same result.

For the fire, the comment already says that nothing beneath it can go on blocking. That is a statement about the road, yet no line there tests it. I check that the fire stands on its node and counts as 1 before the message, and that the node is free and the count is 0 afterwards.

The tree needs more care, because one message does not clear it while it burns. The present test stops at the extinguished tree, with the price back at 10 and the node still blocked. I add that the profit of 20 wood and the service type 104 are back as well, since both belong to the tree and not to the fire. Then a second `Finish` clears it. With one tree the count goes from 1 after the first message to 0 after the second.

A small loop covers ordinary kinds that one job removes: `broken_road0`, `stone_big00` and `tree00`. Each is added and cleared before the next one comes, so the count has to return to 0 every time. If one kind kept its place in the count, the next round would begin at 2 instead of 1 and the trace would name the kind. The tree in this loop is not alight, so a single message is enough for it.

The last case puts different barriers on one level: a stone at 100, a burning tree at 180 and a dynamite stone at 260. All three receive the same message once. Only the stone should be cleared by it, so the count goes from 3 to 2 while the tree is merely extinguished and the dynamite merely has its fuse set. A barrier that left the count too early would give 1 or 0 here.

Having several barriers on the level matters for another reason. The level used by the tests never lets its live count fall below 0. With a single barrier, one decrement too many is therefore invisible, because the count is 0 either way. While others still stand, the same mistake shows as a number that is too low, and the mixed case and the three-stone case both give it that chance.

The mixed case then finishes the other two in turn. The tree's second job brings the count to 1 and leaves the dynamite's node blocked. After that I step the dynamite 151 times. At 30 steps a second, 150 steps make the five seconds from fuse to cleared stone, and the additional step leaves room for rounding in the summed times. At the end all three nodes are free and the count is 0. Only the dynamite is stepped, so nothing else on the level can influence the outcome.

I keep every existing expectation, including the single count check in the three-stone test that the helper now repeats, because dropping one gains nothing. The one assumption I lean on is that each way of clearing goes through the same change of state, so that the count follows it for the explosion as it does for a finished job. The barrier counts itself on creation and reacts to state changes, so this is probably so, and the new checks are what would reveal a path that differs.

@@ -29,6 +29,16 @@
     return pBarrier;
   }
   int NodeAt(float x) { return m_Level.FindNearestNode({x, 100.0f}); }
+  // What the level sees of a barrier: its state, its road node, which is blocked while the barrier
+  // stands and free once it is cleared, and the live count of the whole level. The kind and the
+  // moment go into the trace, because a test asks this several times and a failure would otherwise
+  // name only the line in here.
+  void ExpectOnLevel(const cBarrier* pBarrier, int iState, int iLive, const std::string& sWhen) {
+    SCOPED_TRACE(pBarrier->GetKind() + ", " + sWhen);
+    EXPECT_EQ(pBarrier->GetState(), iState);
+    EXPECT_EQ(m_Level.Road().IsBlocked(NodeAt(pBarrier->GetPosition().x)), iState == kBarrierStanding);
+    EXPECT_EQ(m_Level.m_iLiveBarriers, iLive);
+  }
   // One message has three outcomes, depending on the barrier: it puts out a burning one, sets the
   // fuse of a dynamite stone, and clears any other used here. A burning tree therefore still
   // stands after one call.
@@ -116,10 +126,31 @@
 TEST_F(BarrierTest, ThreeStonesTwoClearedLeaveOneLive) {
   cBarrier* pFirst = AddBarrier("stone00", 100);
   cBarrier* pSecond = AddBarrier("stone00", 180);
-  AddBarrier("stone00", 260);
+  cBarrier* pThird = AddBarrier("stone00", 260);
+  ExpectOnLevel(pFirst, kBarrierStanding, 3, "all standing");
+  ExpectOnLevel(pSecond, kBarrierStanding, 3, "all standing");
+  ExpectOnLevel(pThird, kBarrierStanding, 3, "all standing");
   Finish(pFirst);
+  ExpectOnLevel(pFirst, kBarrierCleared, 2, "first cleared");
+  ExpectOnLevel(pSecond, kBarrierStanding, 2, "first cleared");
+  ExpectOnLevel(pThird, kBarrierStanding, 2, "first cleared");
   Finish(pSecond);
+  ExpectOnLevel(pFirst, kBarrierCleared, 1, "second cleared");
+  ExpectOnLevel(pSecond, kBarrierCleared, 1, "second cleared");
+  ExpectOnLevel(pThird, kBarrierStanding, 1, "second cleared");
   EXPECT_EQ(m_Level.m_iLiveBarriers, 1);
+}
+
+// Each barrier is cleared before the next one is added to the same node, so a kind that kept the
+// node or its place in the count would fail here under its own name. The tree is not burning, so
+// one job is enough for it too.
+TEST_F(BarrierTest, OneFinishedJobTakesAnOrdinaryKindOffTheRoadAndOutOfTheCount) {
+  for (const char* pKind : {"broken_road0", "stone_big00", "tree00"}) {
+    cBarrier* pBarrier = AddBarrier(pKind);
+    ExpectOnLevel(pBarrier, kBarrierStanding, 1, "added");
+    Finish(pBarrier);
+    ExpectOnLevel(pBarrier, kBarrierCleared, 0, "worked off");
+  }
 }
 
 TEST_F(BarrierTest, AnEarthquakeAfterTheRepairBlocksAgainAndTheLiveCountFollowsEveryChange) {
@@ -159,8 +190,14 @@
   pBridge->SetState(kBarrierCleared);
   EXPECT_EQ(pBridge->GetAnimationName(), "life");
   EXPECT_EQ(pBridge->GetFrame(), 4);
+  ExpectOnLevel(pBridge, kBarrierCleared, 0, "state set to cleared");
   pBridge->OnEarthquake(1.0f);
   EXPECT_EQ(pBridge->GetFrame(), 0);
+  ExpectOnLevel(pBridge, kBarrierStanding, 1, "after the earthquake");
+  // The ordinary way, a finished job, has to end in the same picture as the state set directly.
+  Finish(pBridge);
+  EXPECT_EQ(pBridge->GetFrame(), 4);
+  ExpectOnLevel(pBridge, kBarrierCleared, 0, "worked off");
 }
 
 TEST_F(BarrierTest, FogIsNeverHitAndAFireIsHitStrictlyInsideItsSquare) {
@@ -183,9 +220,11 @@
 TEST_F(BarrierTest, ABurningFireCostsMoneyAndIsClearedWhenTheFirefighterIsDone) {
   cBarrier* pFire = AddBarrier("fire");
   EXPECT_EQ(pFire->GetPrice(), (cResources{0, 0, 100, 0, 0}));
+  ExpectOnLevel(pFire, kBarrierStanding, 1, "burning");
   // A fire of the kind "fire" has nothing beneath it that could go on blocking, so putting it out
   // clears the barrier in the same message, unlike the burning tree in the next test.
   Finish(pFire);
+  ExpectOnLevel(pFire, kBarrierCleared, 0, "put out");
   EXPECT_FALSE(pFire->IsBurning());
   EXPECT_EQ(pFire->GetState(), kBarrierCleared);
   EXPECT_EQ(m_Level.CountPosted(kEventRecount), 1);
@@ -212,6 +251,13 @@
   EXPECT_TRUE(m_Level.Road().IsBlocked(NodeAt(180)));
   EXPECT_EQ(pTree->GetPrice(), (cResources{10, 0, 0, 0, 0}));
   EXPECT_TRUE(pTree->GetHint().starts_with("A fallen tree\n"));
+  // The profit and the service type are the tree's own again as well, and it still counts as live.
+  EXPECT_EQ(pTree->GetProfit(), (cResources{0, 20, 0, 0, 0}));
+  EXPECT_EQ(pTree->GetServiceType(), 104);
+  ExpectOnLevel(pTree, kBarrierStanding, 1, "extinguished");
+  // The second job is the one that removes the tree.
+  Finish(pTree);
+  ExpectOnLevel(pTree, kBarrierCleared, 0, "worked off");
 }
 
 TEST_F(BarrierTest, ALargeBurningBarrierHasItsFlamesEitherSideAtTheSameHeight) {
@@ -256,6 +302,33 @@
   EXPECT_EQ(pStone->GetState(), kBarrierCleared);
   EXPECT_FALSE(pStone->IsExploding());
   EXPECT_FALSE(m_Level.Road().IsBlocked(NodeAt(180)));
+  ExpectOnLevel(pStone, kBarrierCleared, 0, "exploded");
+}
+
+// Three kinds that answer the finished work differently stand on one level. The fake level keeps its
+// count from falling below 0, so one decrement too many shows only while other barriers still stand.
+TEST_F(BarrierTest, ABurningTreeAndALitDynamiteStayCountedUntilTheyAreReallyCleared) {
+  cBarrier* pStone = AddBarrier("stone00", 100);
+  cBarrier* pTree = AddBarrier("tree00", 180);
+  cBarrier* pDynamite = AddBarrier("stone_dynamite", 260);
+  pTree->SetOnFire();
+  ExpectOnLevel(pTree, kBarrierStanding, 3, "set alight");
+  // The same message for all three clears only the plain stone: the tree is merely put out and the
+  // dynamite merely has its fuse set.
+  Finish(pStone);
+  Finish(pTree);
+  Finish(pDynamite);
+  ExpectOnLevel(pStone, kBarrierCleared, 2, "one job each");
+  ExpectOnLevel(pTree, kBarrierStanding, 2, "one job each");
+  ExpectOnLevel(pDynamite, kBarrierStanding, 2, "one job each");
+  Finish(pTree);
+  ExpectOnLevel(pTree, kBarrierCleared, 1, "tree worked off");
+  ExpectOnLevel(pDynamite, kBarrierStanding, 1, "tree worked off");
+  // 150 steps make the 5 s of the explosion; one more leaves room for rounding.
+  for (int i = 0; i < 151; ++i) pDynamite->Update();
+  ExpectOnLevel(pStone, kBarrierCleared, 0, "dynamite exploded");
+  ExpectOnLevel(pTree, kBarrierCleared, 0, "dynamite exploded");
+  ExpectOnLevel(pDynamite, kBarrierCleared, 0, "dynamite exploded");
 }
 
 TEST_F(BarrierTest, AUnitWorksAtTheEdgeOfTheBarrierTowardsItsApproach) {
